Four places in the plot code each walk the curve items, cast every item to a curve, look up its sample store and skip curves that have none: the reset, the capacity setter, the "maxX" editor row and the "oszi"/"history" rows. The "maxX" row even repeats what the capacity setter already does. Anyone who changes how stores are found has to find and match all four. Please have that lookup written once and used by these places. Behaviour must stay as it is, including which rows replot and how capacities are limited.

The operation that recurs here is "for each sample store of this plot, do something". reset, setCurveCapacity and two branches of setPlotRow each spell it out in full: they take itemList(QwtPlotItem::Rtti_PlotCurve), cast each QwtPlotItem to QwtPlotCurve, call seriesOf, and act only when the result is not null. The real work is one or two lines in each place, and it sits two levels deep inside the same scaffolding. The static_cast is only safe because the list is filtered by the matching Rtti value, so each copy also repeats a pairing that has to stay correct.

The "maxX" branch is the clearest case. Its loop gives every store FloatSeriesData::clampedCapacity(n), which is what setCurveCapacity does with whatever number it receives. A call to plot->setCurveCapacity with the clamped value therefore replaces the loop completely. setCapacity is documented as clamping by itself, so the explicit clampedCapacity call is probably redundant. I keep it anyway, because the value that reaches the stores is then plainly the same as today, and whether to drop it is a separate question.

For the other places I want a small function that returns the stores as a list, so that each caller keeps an ordinary range-for over FloatSeriesData pointers. The class already offers heldCurves, which returns the plot's curves, so the new heldSeries function can go through it and seriesOf and needs no cast of its own. It only uses public members of MyQwtPlot, so a file-static function is enough and the class declaration stays untouched. Placed just above reset, it is defined before all of its users.

The alternative is a function that takes a callback and runs it on each store. That would avoid building a list, but reset and the "oszi" branch would then hold their bodies in lambdas, which reads worse than a plain loop. The extra cost of the list is two short lists of pointers per call. These are resets, capacity changes and editor rows, not the path of each new sample, so I do not mind that cost. Nothing in the loop bodies attaches or detaches a curve, so the pointers stay valid while the list is in use.

The "oszi"/"history" branch has a second repetition: it compares name with "oszi" three times, once of them inside the loop. A local bool named oszi says it once. The order of effects must not move: for "oszi" the bottom axis is switched first, then each store, then the plot replots, while "history" only switches the stores. The comment above that branch describes exactly this and remains true.

Two inputs show that the results match. With the row "maxX" set to "50000", the present loop computes clampedCapacity(50000), which is 20000 because that is the buffer's largest capacity, and passes 20000 to setCapacity on each store. Under the new lines setCurveCapacity receives the same 20000 and passes it to the same stores. With the row "history" set to "0", on is false, each store gets setHistory(false), and no replot follows, both before and after.

The edge case to preserve is a curve whose data is not a FloatSeriesData. seriesOf returns null for it, and every present loop passes over it. heldSeries leaves such a curve out of its list, so callers never see a null pointer and need no check. A plot without curves gives an empty list, and the loops do nothing, as now. The function suits only code that wants the stores: whatever depends on a curve's position in the item list should keep walking the curves, since a skipped curve would shift the positions. I say in the function's comment that such curves are left out.

A test should pin down behaviour rather than the new function. It can use a plot with two curves that have stores and one that has none, then check that reset empties both stores and gives them the preset width, that the "maxX" row resizes both, and that "oszi" and "history" reach both. Comparing replotCount before and after a "history" row would confirm that this row still does not replot, while the "oszi" row raises the count.

@@ -79,16 +79,26 @@
     return curves;
 }
 
+// The sample stores of the plot's curves, in item order. A curve without a FloatSeriesData is left
+// out, so a place in this list does not identify a curve.
+static QList<FloatSeriesData *> heldSeries(const MyQwtPlot *plot)
+{
+    QList<FloatSeriesData *> stores;
+    const QList<QwtPlotCurve *> curves = plot->heldCurves();
+    for (QwtPlotCurve *curve : curves) {
+        if (FloatSeriesData *series = MyQwtPlot::seriesOf(curve))
+            stores.append(series);
+    }
+    return stores;
+}
+
 void MyQwtPlot::reset()
 {
     // Every curve is emptied and given the preset width as capacity, and the live ranges and axes
     // return to the presets. No replot happens here; applyPlotKey replots after calling it.
-    const QwtPlotItemList curves = itemList(QwtPlotItem::Rtti_PlotCurve);
-    for (QwtPlotItem *item : curves) {
-        if (FloatSeriesData *series = seriesOf(static_cast<QwtPlotCurve *>(item))) {
-            series->clear();
-            series->setCapacity(m_presetMaxX);
-        }
+    for (FloatSeriesData *series : heldSeries(this)) {
+        series->clear();
+        series->setCapacity(m_presetMaxX);
     }
     minY = m_presetMinY;
     maxY = m_presetMaxY;
@@ -113,11 +123,8 @@
 
 void MyQwtPlot::setCurveCapacity(qint64 capacity)
 {
-    const QwtPlotItemList curves = itemList(QwtPlotItem::Rtti_PlotCurve);
-    for (QwtPlotItem *item : curves) {
-        if (FloatSeriesData *series = seriesOf(static_cast<QwtPlotCurve *>(item)))
-            series->setCapacity(capacity);
-    }
+    for (FloatSeriesData *series : heldSeries(this))
+        series->setCapacity(capacity);
 }
 
 TimeScaleDraw *MyQwtPlot::timeScaleDraw()
@@ -192,10 +199,7 @@
         } else {
             plot->setPresetRanges(plot->presetMinX(), n, plot->presetMinY(), plot->presetMaxY());
             // The sample stores follow the new width, within their limits.
-            for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-                if (FloatSeriesData *data = MyQwtPlot::seriesOf(static_cast<QwtPlotCurve *>(item)))
-                    data->setCapacity(FloatSeriesData::clampedCapacity(n));
-            }
+            plot->setCurveCapacity(FloatSeriesData::clampedCapacity(n));
         }
         // The axis takes the live range, which setPresetRanges has just made equal to the presets.
         plot->setAxisScale(QwtPlot::xBottom, double(plot->minX), double(plot->maxX), 0);
@@ -212,17 +216,16 @@
         // "oszi" hides the bottom axis while on and switches each series. "history" only switches
         // the series and does not replot.
         const bool on = value.toInt() != 0;
-        if (name == QLatin1String("oszi"))
+        const bool oszi = name == QLatin1String("oszi");
+        if (oszi)
             plot->enableAxis(QwtPlot::xBottom, !on);
-        for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            if (FloatSeriesData *data = MyQwtPlot::seriesOf(static_cast<QwtPlotCurve *>(item))) {
-                if (name == QLatin1String("oszi"))
-                    data->setOszi(on);
-                else
-                    data->setHistory(on);
-            }
+        for (FloatSeriesData *data : heldSeries(plot)) {
+            if (oszi)
+                data->setOszi(on);
+            else
+                data->setHistory(on);
         }
-        if (name == QLatin1String("oszi"))
+        if (oszi)
             plot->replot();
     } else if (name == QLatin1String("xScaleFormat") || name == QLatin1String("xFactor")) {
         TimeScaleDraw *draw = plot->timeScaleDraw();
